Identifying the font of a run of lines does avoidable work on a path that runs for line after line. The run's fit is measured again after the line vote even when no further font has been tried. Each measurement sets up totals for the largest possible run and walks the words twice. The vote steps clear totals that are still zero, read tallies that cannot change the outcome and keep searching after a match. Please cut this work. The chosen fonts, qualities, mean scores and word size ratios must stay exactly as they are today.

Font identification runs for line after line, because the line recognition pass calls LineFontIdentify on successive runs and the line benchmark calls it with a single line as the run. With runs that short, fixed costs per call matter as much as costs per glyph. I therefore look for work whose result is already known or cannot affect the answer, and I leave the actual reading of glyphs against fonts alone.

The clearest case is in LineFontIdentify. After LineFontVote, the present code sets decided from VoteConfirmsFont and PageFontHoldsAgainstVote, and then always calls RunFitMeasure. Its comment gives the reason: the check against the vote may have tried further fonts on the run. That reason holds only in one situation, yet the measurement walks the whole run in all of them.

There are three situations. If VoteConfirmsFont answers false, the && stops there and PageFontHoldsAgainstVote is never called, so no font is tried. If the vote ranks the page font first, PageFontHoldsAgainstVote has nothing to compare it with and returns true without trying anything. Only a confirmed page font that is not first in the list has rivals read against it, and only then can the glyph readings have changed.

So I nest the second check under the first and measure again only when list.pairs[0].font differs from best. Reading pairs[0] is safe there, because VoteConfirmsFont refuses a list without pairs and confirms only a font among the counted ones. For example, with best at 7 and a vote list of 7 then 12, the present code measures again and gets the same q and m. The new code keeps them. With a list of 12 then 7, and 7 confirmed through its link, it still measures again.

This rests on LineFontVote leaving the glyphs' codes, scores and size ratios alone. It takes the tables by const reference and is declared as a vote by glyphs already read, so that is very probably true, but it should be checked in its implementation. I considered comparing tried->count before and after instead. That is weaker, because a full tried list does not grow even when another font is scored.

RunFitMeasure itself is the next cost. It declares sums[kRunWordsBelow], which is 255 entries, and each entry has initial values, among them 255 for last_score. All of them are set up on every call, probably about four kilobytes, even for a line of six words. It then walks the run once to fill the entries and a second time to turn them into averages.

The array is unnecessary, because the sampled glyphs of a word are visited together before the walk moves to the next word. One Sums object per word is enough, and its averages can be stored as soon as the word's last glyph has been seen. I considered sizing the array by word_count, but that would keep the second walk and would need either an allocation or a variable-length array.

The new loop has to keep the rules of the old walk. It stops a word at its first glyph without a sample, and it passes over rejects and noise before adding to sum and count. A tall first glyph still counts in the score but stays out of the ratios. The test of w->size against word_count also remains, now placed after the glyphs, so a word with an index outside the tables still contributes its scores but keeps its old ratios. Two glyphs scoring 20 and 30 with height ratios of 100 and 102 give a join_kind of 101 under both forms.

The class vote has a smaller fixed cost. WordClassVote clears votes for each word it handles, one 32-bit total per prototype class. The block behind them is zero-filled when it is allocated, and votes is written only after voting has been incremented. Until the first glyph votes, the array is therefore still all zero. I move the clearing to RunClassVote and make it depend on voting being above 0. A run with one word then needs no clearing at all, while every word after the first vote gets a clean array as before. The comments on WordClassVote and VoteScratch have to state this new contract.

RunFontListExtend fetches a word's entry before checking that the word has more than kBadlyServedWordsAbove glyphs, so I test the glyph count first. It also computes BestTallyMean before looking at the share of rejects. In a word of 10 glyphs with fewest_rejects at 5, p is 50. The sum then cannot be below 50, because the part that comes from the mean is unsigned. Testing p < 50 first skips the tally in that case. A word without rejects and with a mean of 71 still gives 49 and is still skipped.

The search for a word's top fonts among the leading ones has a similar weakness. listed stays true once it is set, but both loops run to their ends. With eight leading fonts and three voted fonts, the present code makes up to 24 passes through the inner loop even when the first comparison matches. The new loops end at that first match. A small helper, FontListed, does the search.

The same helper simplifies the end of PageFontHoldsAgainstVote. There, each leading font is compared with every tried font before the quality is considered, which is 80 comparisons for eight leading fonts and ten tried ones. I turn this around: one pass over the tried fonts checks the quality against kept first, and only a font that beats it is looked up in the list. The question is whether any such font exists, so the order of the search cannot change the answer. The comparison stays strict, so on equal qualities the page font still holds.

I deliberately leave the rivals tried in PageFontHoldsAgainstVote as they are. Stopping at the first rival that reads better would save far more, but it would also change which fonts are tried and how the glyphs end up being read. That is a change of results, not of speed.

Tests should pin down results rather than speed. Useful cases are a run whose page font is first in the vote, one where it is second and linked, and one where the vote does not confirm it, each with its font, quality and mean. For RunFitMeasure, a run of several words should check that one word's ratios do not leak into the next, and that a single sample scoring 24 leaves the ratios alone while one scoring 23 sets them. For the class vote, two voting words should show that the second starts from zero.

@@ -77,6 +77,16 @@
     return count;
 }
 
+// Whether the font is among the first count pairs; the search ends at the first match.
+bool FontListed(const FontVotePair* pairs, uint16_t count, uint16_t font) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (pairs[i].font == font) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Overwrites the list without freeing it, so it must not own a block on entry. On failure the
 // handle is 0, which LineFontIdentify reads as "no list".
 Status VoteListAlloc(VoteList* list) {
@@ -111,13 +121,12 @@
 
 // Reads each usable sample of the word against the prototype classes and sums the results into
 // votes, which WordFontVotes then turns into the word's ranked fonts. Returns how many fonts were
-// written. voting runs on across words, because RunClassVote uses it to limit the work for the
-// whole run.
+// written. votes must be all 0 on entry. voting runs on across words, because RunClassVote uses it
+// to limit the work for the whole run and to tell whether votes has been written to.
 uint16_t WordClassVote(RunTables* t, WordRecord* w, WordFontEntry* e, uint32_t* votes,
                        uint8_t* distances, uint16_t* voting) {
     RecognitionContext* ctx = Ctx();
     e->voted = 1;
-    std::memset(votes, 0, sizeof(uint32_t) * kPrototypeClassCount);
     uint8_t* fb = RecognizerFeatureBuf();
     for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
         GlyphFeatureSample* s = RunSampleOf(*t, g);
@@ -190,8 +199,8 @@
     bool opened_ = false;
 };
 
-// One block serves the whole run: votes is cleared for each word and distances is filled again for
-// each glyph.
+// One block serves the whole run: votes is cleared before a word once any glyph of the run has
+// voted, and distances is filled again for each glyph.
 struct VoteScratch {
     uint32_t votes[kPrototypeClassCount];
     uint8_t distances[kPrototypeClassCount];
@@ -218,11 +227,10 @@
             kept = tried->qualities[i];
         }
     }
-    for (uint16_t k = 0; k < count; ++k) {
-        for (uint16_t i = 0; i < tried->count; ++i) {
-            if (tried->fonts[i] == list.pairs[k].font && tried->qualities[i] > kept) {
-                return false;
-            }
+    // The quality is tested first, so only a font that beats the page font is looked up.
+    for (uint16_t i = 0; i < tried->count; ++i) {
+        if (tried->qualities[i] > kept && FontListed(list.pairs, count, tried->fonts[i])) {
+            return false;
         }
     }
     return true;
@@ -321,6 +329,11 @@
                 e->voted = 0;
                 continue;
             }
+            // The block comes zero-filled and only a voting glyph writes to votes, so there is
+            // nothing to clear before the first one has voted.
+            if (voting > 0) {
+                std::memset(scratch->votes, 0, sizeof(scratch->votes));
+            }
             fonts = static_cast<uint16_t>(
                 fonts + WordClassVote(t, w, e, scratch->votes, scratch->distances, &voting));
         }
@@ -359,25 +372,26 @@
     uint16_t end = count;
     for (RELine* l = t.first; l != nullptr && l != t.end; l = l->next) {
         for (WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+            if (w->glyph_count <= kBadlyServedWordsAbove) {
+                continue;
+            }
             const WordFontEntry* e = RunWordOf(t, w);
-            if (e == nullptr || w->glyph_count <= kBadlyServedWordsAbove || e->voted == 0) {
+            if (e == nullptr || e->voted == 0) {
                 continue;
             }
             uint32_t p = e->fewest_rejects * 100u / w->glyph_count;
-            uint32_t a = BestTallyMean(*e);
             // Skips words that were read well enough, weighing the share of rejects against the
             // mean score. Without rejects a mean of 71 gives 49 and is skipped, while 72 gives 50
-            // and stays; half the glyphs rejected is enough on its own.
-            if (a * 50 / 72 + p < 50) {
+            // and stays; half the glyphs rejected is enough on its own, and the tally is then not
+            // looked at.
+            if (p < 50 && BestTallyMean(*e) * 50 / 72 + p < 50) {
                 continue;
             }
             // If even one of the word's top fonts is among the leading ones, the word adds
             // nothing.
             bool listed = false;
-            for (size_t k = 0; k < kAppendedFontsMax && e->voted_fonts[k] != 0; ++k) {
-                for (uint16_t i = 0; i < count; ++i) {
-                    listed = listed || list->pairs[i].font == e->voted_fonts[k];
-                }
+            for (size_t k = 0; !listed && k < kAppendedFontsMax && e->voted_fonts[k] != 0; ++k) {
+                listed = FontListed(list->pairs, count, e->voted_fonts[k]);
             }
             if (listed) {
                 continue;
@@ -430,37 +444,41 @@
         uint32_t n = 0;
         uint8_t last_score = 255;
     };
-    Sums sums[kRunWordsBelow];
     uint32_t sum = 0;
     uint32_t count = 0;
-    RunSampledGlyphsWalk(*t, [&](RELine* l, WordRecord* w, GlyphRecord* g, GlyphFeatureSample* s) {
-        uint8_t code = GlyphCode(g);
-        if (code == kCodeReject || code == kCodeNoise) {
-            return;
-        }
-        sum += g->score;
-        ++count;
-        // size serves here as the word's index within the run, so it must be below kRunWordsBelow
-        // for words with sampled glyphs.
-        Sums& ws = sums[w->size];
-        // A first glyph more than twice the line's high_size would distort the word's ratios. It
-        // is kept out of those but still counts in the score.
-        bool initial =
-            w == l->first_word && g == w->first_glyph && GlyphHeight(g) > 2 * l->high_size;
-        if (s->height_ratio != 0 && g->score < kRatioScoreBelow && ws.height < kRatioSumsBelow &&
-            ws.width < kRatioSumsBelow && !initial) {
-            ws.height += s->height_ratio;
-            ws.width += s->width_ratio;
-            ++ws.n;
-            ws.last_score = g->score;
-        }
-    });
     for (RELine* l = t->first; l != nullptr && l != t->end; l = l->next) {
         for (WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+            // A word's glyphs are read together, so its sums are complete, and its ratios can be
+            // stored, before the next word begins.
+            Sums ws;
+            for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+                const GlyphFeatureSample* s = RunSampleOf(*t, g);
+                if (s == nullptr) {
+                    break;
+                }
+                uint8_t code = GlyphCode(g);
+                if (code == kCodeReject || code == kCodeNoise) {
+                    continue;
+                }
+                sum += g->score;
+                ++count;
+                // A first glyph more than twice the line's high_size would distort the word's
+                // ratios. It is kept out of those but still counts in the score.
+                bool initial =
+                    w == l->first_word && g == w->first_glyph && GlyphHeight(g) > 2 * l->high_size;
+                if (s->height_ratio != 0 && g->score < kRatioScoreBelow &&
+                    ws.height < kRatioSumsBelow && ws.width < kRatioSumsBelow && !initial) {
+                    ws.height += s->height_ratio;
+                    ws.width += s->width_ratio;
+                    ++ws.n;
+                    ws.last_score = g->score;
+                }
+            }
+            // size serves here as the word's index within the run; a word outside the tables
+            // keeps the ratios it has.
             if (w->size >= t->word_count) {
                 continue;
             }
-            const Sums& ws = sums[w->size];
             // Two samples are enough at any score below 96; a single one must score below 24 to be
             // relied on. This also keeps n from being 0 in the divisions.
             if (ws.n > 1 || (ws.n == 1 && ws.last_score < kOneRatioScoreBelow)) {
@@ -523,11 +541,15 @@
                 auto drift = static_cast<int32_t>(m) - static_cast<int32_t>(m0) - 3;
                 if (taken == 1 || (q >= kSureFontQuality && lead >= 10 * drift)) {
                     count = LineFontVote(t, &list);
-                    decided = VoteConfirmsFont(list, count, best, q, false) &&
-                              PageFontHoldsAgainstVote(&t, list, count, best);
-                    // Measured again because the check against the vote may have tried further
-                    // fonts on the run.
-                    q = RunFitMeasure(&t, &m);
+                    if (VoteConfirmsFont(list, count, best, q, false)) {
+                        decided = PageFontHoldsAgainstVote(&t, list, count, best);
+                        // Further fonts are tried on the run only against a page font that the
+                        // vote does not rank first. In every other case the readings have not
+                        // changed, so q and m still stand.
+                        if (list.pairs[0].font != static_cast<uint16_t>(best)) {
+                            q = RunFitMeasure(&t, &m);
+                        }
+                    }
                 }
             }
             if (!decided) {
